The ScrollRect tests scroll the content up and down, with horizontal scrolling switched off in the fixture. Nothing there pins down sideways movement, so a wrong sign, a wrong edge or mixed-up axes in the horizontal direction would go unnoticed. Please make it possible to drive the same fixture sideways. Tests should check that clamped content stops at its left and right ends, that the horizontal normalised position runs from 0 at the left to 1 at the right, and that a diagonal drag moves the content along the enabled axes alone. The existing vertical checks should stay as they are.

The fixture sets `scroll->horizontal = false` at the end of `SetUp()`, and the one position accessor it offers is `y()`. `DragTo` presses at a fixed x of 300 and varies only the y of the pointer. So the helpers describe one axis, and a test that wants to look at the other has to set up the content, the drag and the read-back by itself.

That matters because `ScrollRect` treats the two axes as separate options. It has `horizontal` and `vertical` flags, and its normalised position is 0 at the left or bottom and 1 at the right or top. The horizontal direction also has the opposite sign in practice: scrolling towards the end of the content raises y but lowers x. A sign slip or a swapped edge on the x axis would pass every check that reads y.

The content in `SetUp()` is as wide as the viewport, so turning on `horizontal` alone would leave no distance to scroll when clamped. I need wider content, and I want it to start from a position that is easy to reason about. Anchoring it to the viewport's top-left corner with a pivot of (0, 1) does that: x is 0 when the left edges meet, and y is still 0 at the top.

I make the content 1200 by 1200 instead of building a separate strip that scrolls only sideways. With both axes scrollable, one setup serves the sideways tests and the diagonal one, and the sideways tests can also check that the other axis keeps its value. The helper, `WidenContent()`, is called by the tests that need it, so `SetUp()` and the tests based on it keep their current layout. It ends with a `Frame()`, as `SetUp()` does, so that the scroll rect has seen the new layout before any drag or listener.

For the drag itself I considered turning `DragTo` into a function that takes two points. That would mean touching the existing vertical calls, or guessing which axis the 12 px first step belongs to. A small counterpart, `DragXTo`, is plainer: it holds y at 300, takes its first step of 12 along x, then moves to the target in one sample. The first step starts the drag and moves nothing, so the content follows the pointer's distance less 12, just as it does for y.

Take a press at x 350 that moves to 150. With the present setup, where `horizontal` is false, such a drag should leave x at 0, and no check reads it. After `WidenContent()`, the pointer goes to 338 to start the drag and then to 150, so the content should end at 150 - 338 = -188. I expect that value with a tolerance of 0.01.

The clamped test needs both ends. A drag from 120 to 300 pulls the content right by 168 from a position that is already at the left end, so x must remain 0. After the drag that gives -188, each drag from 480 to 120 asks for another -348. The first gives -536, the second would give -884 and has to stop at 400 - 1200 = -800, and the third must not move it further. I also check y there, because a purely sideways drag has no business changing it even though `vertical` is on.

For the normalised position the formula is -800 times the value, counted from the left. Setting 1 should put x at -800, and setting 0.25 should put it at -200. The vertical counterpart counts from the bottom, so copying its arithmetic would be wrong here. I keep its other checks in mirrored form: two changes before one frame give a single event, and moving the content by code to x -400 reads back as 0.5. The event carries both axes, so I check that its y is still 1, the value for the top.

The diagonal test is where the flags themselves are pinned down. The pointer goes from (350, 150) to (350, 162) to start the drag, and then to (250, 350). With both axes enabled, the content should move by -100 in x and 188 in y. The x distance loses nothing to the first step, because that step is purely vertical.

I then repeat the same drag with one flag off at a time. With `horizontal` off, x must stay at -100 while y grows to 376. With `horizontal` back on and `vertical` off, x goes to -200 while y stays at 376. Starting each drag from a non-zero position is deliberate: a disabled axis has to keep its present value, and a bug that resets it to 0 would be missed if it were still at 0. All these positions lie inside the 800 range, so clamping does not blur the result.

These expectations assume that the drag threshold depends on how far the pointer has moved and not on its direction. That is probably so, since the vertical helper crosses it with the same 12 px, both upwards and downwards. Both the clamped and the diagonal test set `inertia` to false, so the position read after release is the one the drag left, with no leftover velocity in it. I use `EXPECT_NEAR` for positions throughout, because the pointer is converted from screen to local space on the way.

The opening comment calls the scroll rect vertical and speaks only of y, which would no longer cover the whole set. I rewrite it to say that `SetUp()` builds the vertical arrangement, that `WidenContent()` adds the sideways one, and that x runs from 0 at the left to -800 at the right. Someone who reads a negative expectation in a test then has the sign explained at the top.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical ScrollRect with simulated pointer input and reads back the content's anchored
- * y. The content is 1200 high in a 400 high viewport and hangs from its top, so y is 0 at the top
- * and 800 at the bottom. SetUp() builds the tree and runs one frame; each test then picks a
- * movement type, drags, and runs further frames where motion goes on after release.
+ * Drives a ScrollRect with simulated pointer input and reads back the content's anchored position.
+ * SetUp() builds a vertical one and runs one frame: the content is 1200 high in a 400 high viewport
+ * and hangs from its top, so y is 0 at the top and 800 at the bottom. WidenContent() lets it scroll
+ * sideways too, where x is 0 at the left and -800 at the right. Each test then picks a movement
+ * type, drags, and runs further frames where motion goes on after release.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     scroll->horizontal = false;
     Frame();
   }
+  // Makes the content 1200x1200, hung from the viewport's top left corner, and scrollable both ways.
+  void WidenContent() {
+    Transform& t = content->transform();
+    // With the pivot in that corner x is minus the distance scrolled to the right; y is as before.
+    t.SetAnchors({0, 1}, {0, 1});
+    t.SetPivot({0, 1});
+    t.SetSizeDelta({1200, 1200});
+    t.SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    Frame();
+  }
+  float x() const { return content->transform().anchoredPosition().x; }
   float y() const { return content->transform().anchoredPosition().y; }
   // Presses at (300, fromY), crosses the drag threshold, then moves to toY in one sample.
   void DragTo(float fromY, float toY, bool release = true) {
@@ -41,6 +54,13 @@
     Move({300, fromY + (toY > fromY ? 12.f : -12.f)});
     Move({300, toY});
     if (release) Up({300, toY});
+  }
+  // The same along x at a height of 300, always released; the first step of 12 is lost here too.
+  void DragXTo(float fromX, float toX) {
+    Down({fromX, 300});
+    Move({fromX + (toX > fromX ? 12.f : -12.f), 300});
+    Move({toX, 300});
+    Up({toX, 300});
   }
 
   GameObject* view = nullptr;
@@ -65,6 +85,20 @@
   EXPECT_FLOAT_EQ(y(), 800);
 }
 
+TEST_F(UiScroll, ClampedContentStaysInsideItsBoundsSideways) {
+  WidenContent();
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  DragXTo(120, 300);  // pulls the content right past its left end
+  EXPECT_NEAR(x(), 0, 0.01);
+  DragXTo(350, 150);
+  EXPECT_NEAR(x(), -188, 0.01);  // 200 to the left, less the 12 px that start the drag
+  for (int i = 0; i < 3; ++i) DragXTo(480, 120);
+  // Each drag would take off 348, so -188 falls to -536 and then stops at 400 - 1200 = -800.
+  EXPECT_NEAR(x(), -800, 0.01) << "content right meets the viewport right";
+  EXPECT_NEAR(y(), 0, 0.01) << "a sideways drag leaves y alone";
+}
+
 TEST_F(UiScroll, ElasticContentSpringsBackOverFrames) {
   scroll->movementType = MovementType::Elastic;
   scroll->elasticity = 0.1f;
@@ -128,6 +162,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST_F(UiScroll, HorizontalNormalizedPositionCountsFromTheLeft) {
+  WidenContent();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "left";
+  std::vector<Vec2> changes;
+  scroll->onValueChanged.AddListener([&](Vec2 v) { changes.push_back(v); });
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -800, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3);  // 0.25 * -800
+  Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 0.25f, 1e-4);
+  EXPECT_NEAR(changes[0].y, 1, 1e-4) << "still at the top";
+  content->transform().SetAnchoredPosition({-400, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
 TEST_F(UiScroll, ADragStartedOnAButtonScrollsAndDoesNotClick) {
   GameObject* b = ImageBox("button", content, 50, 1000, 300, 150);  // near the content's top
   int clicks = 0;
@@ -144,5 +195,30 @@
   EXPECT_NEAR(y(), 38, 0.01);
 }
 
+TEST_F(UiScroll, ADiagonalDragMovesAlongTheEnabledAxesOnly) {
+  WidenContent();
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  // The first step is vertical, so a drag is worth -100 in x and 200 - 12 = 188 in y.
+  auto drag = [&] {
+    Down({350, 150});
+    Move({350, 162});
+    Move({250, 350});
+    Up({250, 350});
+  };
+  drag();
+  EXPECT_NEAR(x(), -100, 0.01);
+  EXPECT_NEAR(y(), 188, 0.01);
+  scroll->horizontal = false;
+  drag();
+  EXPECT_NEAR(x(), -100, 0.01) << "a disabled axis keeps its position";
+  EXPECT_NEAR(y(), 376, 0.01);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  drag();
+  EXPECT_NEAR(x(), -200, 0.01);
+  EXPECT_NEAR(y(), 376, 0.01) << "a disabled axis keeps its position";
+}
+
 }  // namespace
 }  // namespace uitest
